The command line tests compare the data file name and the definition file name by their text only. Both are string views into the arguments, but the tests would also pass if a view referred to an equal text somewhere else, such as in the other argument or at a later occurrence of the same word. Since the program relies on the names lasting as long as the arguments, accepted command lines should also confirm that each non-empty name lies in its own argument, at the right position. Cover repeated words, equal arguments and a long run of leading blanks.

The declaration of CommandLine promises more than the tests pin down. Its two names are of type std::string_view, and the header says that they are views into the arguments, which live as long as the program. The checks on an accepted command line are EXPECT_EQ(command->dataFileName, c.dataFileName), the same comparison for definitionFileName, and the comparison of csv. Comparing a string_view with a std::string looks at the characters alone, so where those characters are stored plays no part in the result.

That leaves a real gap, because the storage is what decides whether a name is still valid later. If checkCommandLine ever built the definition file name in a shared buffer and returned a view of that, the text could be right when the test reads it and wrong after the next call. The present checks would accept such a change. They would also accept a definition file name taken from the wrong argument whenever both arguments hold the same text.

The case with the second argument " \t a.cfg\tb" shows the difference. Today it passes as soon as the result reads "a.cfg", wherever those five characters are. The word begins after a blank, a tab and another blank, so the only correct view begins at offset 3 of that argument. With the new check the case states that 3, and a view of an equal copy fails even though its text matches.

A second example is the argument "a.cfg a.cfg". The definition file name is the first word, so it has to begin at offset 0, but a view of the second word at offset 6 has exactly the same text. The text comparison cannot separate the two, whereas the expected offset 0 can. I also want this with two leading blanks, where the first word begins at offset 2, because that combines skipping blanks with choosing the first of two equal words.

I put the question into a small helper, offsetIn, which returns the offset at which a name begins in a given argument, or an empty optional if it does not begin there. It walks over the offsets at which a name of that length still fits and compares pointers for equality. A range test with < on the two data() pointers looks shorter, but the order of pointers into two different strings is unspecified, and a view into a different string is precisely the failure I want to detect. Equality has no such problem, and the loop costs nothing that matters for strings of this size.

The loop bound offset + name.size() <= argument.size() does a second job. A view that begins in the right place but runs past the end of the argument gets no offset, and neither does a name longer than the argument. The helper therefore confirms that the whole name lies inside the string, and not just its first character.

For the expected values I prefer a number in Case to computing the position with find. A stated 3 or 300 is something a reader can check by eye, and it does not repeat the search for a word that the tested function itself performs. The member definitionOffset goes last in the struct and defaults to 0, so a case whose definition file name opens the second argument needs no change. The data file name needs no such member: it is the first argument taken whole, so its offset is always 0.

Empty definition file names need care. The table has an empty second argument and one of blanks and a tab, and both are accepted with the name "". The header says that the name is empty when there is no word, but it does not say where such a view points, and a default-constructed string_view with a null pointer would be legitimate. I therefore skip the position check when the expected definition file name is empty, so that the test does not demand something the interface leaves open. The text comparison still applies to those cases.

Two more kinds of case follow from the same purpose. With "a.cfg" given for both arguments, and with "/CSV" given three times, equal text could come from the wrong argument, so only the position shows that each name belongs to its own. A run of 300 blanks before the word checks that the search for the word has no short limit and that the view begins at offset 300.

The check helper already suits this, because it takes the arguments by reference and pushes c_str() pointers without copying the strings. Its comment, however, only says that the strings have to live until checkCommandLine returns. That is too little for anyone who reads the names afterwards, so the comment should say that the strings must last as long as the names are read, while the argv vector may go when check returns. The comment at the top of the file should mention the position check as well, and <cstddef> and <string_view> are needed for the types that offsetIn uses.

@@ -2,12 +2,15 @@
  * Checks how checkCommandLine turns an argument vector into a CommandLine or refuses it. The
  * helper check() builds the vector in the form main receives, and the tests go through it with
  * refused argument counts, refused third arguments and accepted command lines. For the accepted
- * ones both file names and the CSV choice are compared.
+ * ones both file names and the CSV choice are compared, and each name that is not empty has to lie
+ * inside the argument it comes from, at the expected offset.
  */
 #include "driver/command_line.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +18,22 @@
 namespace rowsplit {
 namespace {
 
-// The command line `arguments` after the program's own name, as main receives it.
+// The offset in `argument` at which `name` begins, or nothing if `name` is not a view into that
+// very string. An equal text stored elsewhere gives nothing, which a comparison of the characters
+// could not tell.
+std::optional<std::size_t> offsetIn(std::string_view name, const std::string& argument) {
+  for (std::size_t offset = 0; offset + name.size() <= argument.size(); ++offset) {
+    // Pointers are compared for equality only; their order is unspecified between two strings.
+    if (argument.data() + offset == name.data()) return offset;
+  }
+  return std::nullopt;
+}
+
+// The command line `arguments` after the program's own name, as main receives it. The names in the
+// result are views into `arguments`, whose strings have to live for as long as the names are read.
 std::optional<CommandLine> check(const std::vector<std::string>& arguments) {
-  // The vector holds pointers into the caller's strings, which therefore have to live until
-  // checkCommandLine returns.
+  // The vector holds pointers into the caller's strings and copies none of them. It may go when
+  // check returns, because the names refer to the strings and not to the vector.
   std::vector<const char*> argv = {"rowsplit"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
@@ -56,6 +71,8 @@
     std::string dataFileName;
     std::string definitionFileName;
     bool csv;
+    // Where the definition file name begins in the second argument; not compared for an empty name.
+    std::size_t definitionOffset = 0;
   };
   const std::string longName(300, 'n');
   // The two names are treated differently. The second argument loses its leading blanks and tabs
@@ -76,7 +93,27 @@
        {"a.dat", " \t a.cfg\tb"},
        "a.dat",
        "a.cfg",
+       false,
+       3},
+      {"a long run of blanks before the word",
+       {"a.dat", std::string(300, ' ') + "a.cfg"},
+       "a.dat",
+       "a.cfg",
+       false,
+       300},
+      {"the first of two equal words is taken",
+       {"a.dat", "a.cfg a.cfg"},
+       "a.dat",
+       "a.cfg",
        false},
+      {"the first of two equal words after leading blanks",
+       {"a.dat", "  a.cfg a.cfg"},
+       "a.dat",
+       "a.cfg",
+       false,
+       2},
+      {"equal arguments each give their own name", {"a.cfg", "a.cfg"}, "a.cfg", "a.cfg", false},
+      {"/CSV three times", {"/CSV", "/CSV", "/CSV"}, "/CSV", "/CSV", true},
       {"an empty second argument gives no name", {"a.dat", ""}, "a.dat", "", false},
       {"a blank second argument gives no name", {"a.dat", "  \t "}, "a.dat", "", false},
       {"the data file name is taken whole, blanks and all",
@@ -103,6 +140,13 @@
     EXPECT_EQ(command->dataFileName, c.dataFileName);
     EXPECT_EQ(command->definitionFileName, c.definitionFileName);
     EXPECT_EQ(command->csv, c.csv);
+    // The names are views and not copies, so each has to lie inside its own argument. The first
+    // argument is taken whole, which puts the data file name at offset 0.
+    EXPECT_EQ(offsetIn(command->dataFileName, c.arguments[0]), 0u);
+    // An empty name has no characters to find, and the interface does not say where it points.
+    if (!c.definitionFileName.empty()) {
+      EXPECT_EQ(offsetIn(command->definitionFileName, c.arguments[1]), c.definitionOffset);
+    }
   }
 }
 
